The AutoYUY2 pool test repeats itself in ways that can drift apart. Its script settings, including the fixed threshold, are written out separately for the pooled and single-threaded runs. The thread count is handed to each check next to the instance that was built with it. The rule that 16-bit sources are tested into planar output only is hidden in a loop bound. Please have each of these facts stated once, and make the check calls easier to read. The combinations tested, their order, the noise seeds and the failure texts must stay the same.

The settings of the script call appear three times as a braced list with a bare 4 in third position: once in PooledAutoYUY2::Run and twice in Check, for the pooled run and for the single-threaded reference. The whole value of Check rests on those last two lists differing in the multithreading flag alone. If someone changes the threshold in one list and misses the other, the comparison is between two different conversions. The failure would then look like a band-cut bug when it is really a slip in the test.

The thread count has a similar problem. PooledAutoYUY2 receives it in its constructor and passes it to pooled, but does not keep it. Check therefore takes it again as a separate argument and uses it only in the failure text. Nothing ties that argument to the instance, so a wrong number would go unnoticed until a failure sends the reader to the wrong configuration. It also sits directly before the format code, and both are plain integers, so swapping the two still compiles.

The third awkward spot is the loop in EveryOutputModeAndHeight, where output starts at 2 when code is 60 and at 0 otherwise. For code 15 that gives outputs 0, 1 and 2, and for code 60 it gives output 2 alone. The set is right, but the reader has to evaluate a conditional to find out which pairs are covered. The code and the output always travel together into Check, so they belong in one small value.

I therefore give the settings one function, AutoYUY2Script, which takes the output, the mode and the multithreading flag and supplies the threshold itself. PooledAutoYUY2 keeps its count in a const member called threads. The format code and output become a Conversion, and the tested pairs are listed in kConversions. Check then takes the instance, the conversion, the mode and the two dimensions, which is five arguments instead of seven. The ones that remain as bare integers are the mode, width and height.

I considered building the reference settings inside Check by copying the pooled list and overwriting its last element. That would also keep the two in step, but it depends on the position of the flag and leaves Run with its own copy of the threshold. I also considered replacing 15 and 60 with the named constants from the pixel-format header. The failure text prints the numbers, though, and the short calls read well with them, so a comment beside Conversion explaining the codes is enough.

As an example, take 12 threads, code 60, output 2, mode 3 and a 37x100 frame. Today Check receives 12 both through the instance and as an argument, builds the settings {2, 3, 4, 1} and {2, 3, 4, 0}, and seeds the noise with 60 + 100 + 3 = 163. Afterwards the conversion {60, 2} yields the same two settings and the same seed. The text still begins with "format 60 output 2 mode 3 37x100 threads 12", with the 12 now read from the instance.

The order of cases deserves care because this is meant to be a pure restructuring. The present loops visit (15, 0), (15, 1), (15, 2) and (60, 2), each with four modes and five heights, which makes 80 checks per thread count. Listing the pairs in that order and iterating over modes and then heights gives the same 80 checks in the same sequence. FullHeightFrames keeps its own two pairs, {15, 0} and {60, 2}, written directly in the calls, since it deliberately runs fewer combinations on the 721x1080 frames.

No assertion changes: the empty-mismatch check stays, and so does the requirement of at least two bands from 52 rows up. The new member has to be declared ahead of pooled so that the initializer list follows declaration order and raises no reorder warning. Run keeps its signature, so any test that calls it with an output, a mode, a flag and a clip is unaffected. These tests are themselves what pins the behaviour down, so I see no need for a further case.

@@ -12,25 +12,39 @@
 
 namespace {
 
+// The settings of the script call; every run has the threshold 4.
+std::vector<khost::ScriptValue> AutoYUY2Script(int output, int mode, int mt) { return {output, mode, 4, mt}; }
+
+// A source format code (15: 8-bit 4:2:0, 60: the same at 16 bits) and the
+// output made from it (0: YUYV, 1: UYVY, 2: planar 4:2:2).
+struct Conversion {
+  int32_t code;
+  int output;
+};
+// Every output from 8 bits; 16 bits are run into the planar output only.
+constexpr Conversion kConversions[] = {{15, 0}, {15, 1}, {15, 2}, {60, 2}};
+
 class PooledAutoYUY2 {
  public:
-  explicit PooledAutoYUY2(int threads) : pooled(threads, &gAutoYUY2Definition.record) {}
+  explicit PooledAutoYUY2(int count) : threads(count), pooled(count, &gAutoYUY2Definition.record) {}
   uint8_t Run(int output, int mode, int mt, khost::MemoryClip& clip) {
-    pooled.Run({output, mode, 4, mt}, clip);
+    pooled.Run(AutoYUY2Script(output, mode, mt), clip);
     return Bands();
   }
   uint8_t Bands() const { return pooled.Filter<AutoYUY2Filter>().BandCount(); }
+  const int threads;
   pooltest::PrivateInstance pooled;
 };
 
 class AutoYUY2Pooled : public pooltest::PooledAgainstSingle {
  protected:
-  void Check(PooledAutoYUY2& a, int threads, int32_t code, int output, int mode, int32_t w, int32_t h) {
-    const std::string mismatch = Compare(a.pooled, {output, mode, 4, 1}, {output, mode, 4, 0}, code, w, h,
-                                         static_cast<uint32_t>(code + h + mode));
-    const std::string what = "format " + std::to_string(code) + " output " + std::to_string(output) + " mode " +
+  void Check(PooledAutoYUY2& a, const Conversion& c, int mode, int32_t w, int32_t h) {
+    const std::string mismatch =
+        Compare(a.pooled, AutoYUY2Script(c.output, mode, 1), AutoYUY2Script(c.output, mode, 0), c.code, w, h,
+                static_cast<uint32_t>(c.code + h + mode));
+    const std::string what = "format " + std::to_string(c.code) + " output " + std::to_string(c.output) + " mode " +
                              std::to_string(mode) + " " + std::to_string(w) + "x" + std::to_string(h) + " threads " +
-                             std::to_string(threads) + " (" + std::to_string(a.Bands()) + " bands)";
+                             std::to_string(a.threads) + " (" + std::to_string(a.Bands()) + " bands)";
     ASSERT_EQ("", mismatch) << what;
     if (h >= 52) {
       ASSERT_GE(a.Bands(), 2) << what;
@@ -41,10 +55,9 @@
 TEST_F(AutoYUY2Pooled, EveryOutputModeAndHeight) {
   for (int threads : {2, 3, 12, 15}) {
     PooledAutoYUY2 pooled(threads);
-    for (int32_t code : {15, 60})
-      for (int output = code == 60 ? 2 : 0; output < 3; ++output)
-        for (int mode = 0; mode < 4; ++mode)
-          for (int32_t h : {32, 36, 52, 100, 484}) Check(pooled, threads, code, output, mode, 37, h);
+    for (const Conversion& c : kConversions)
+      for (int mode = 0; mode < 4; ++mode)
+        for (int32_t h : {32, 36, 52, 100, 484}) Check(pooled, c, mode, 37, h);
   }
 }
 
@@ -52,8 +65,8 @@
   for (int threads : {2, 7, 15}) {
     PooledAutoYUY2 pooled(threads);
     for (int mode = 0; mode < 4; ++mode) {
-      Check(pooled, threads, 15, 0, mode, 721, 1080);
-      Check(pooled, threads, 60, 2, mode, 721, 1080);
+      Check(pooled, {15, 0}, mode, 721, 1080);
+      Check(pooled, {60, 2}, mode, 721, 1080);
     }
   }
 }
